Whether a multi-game list fits on a cart can depend on the order of its rows. When small games come first, they can break up a free run that a larger game needs, and the layout then answers kLayoutNoPlace. This affects the GB rows of a plain cart and all rows of a Vela cart. A list that fits with its larger games placed first should be accepted, so that users need not reorder it by hand. Lists that fit in list order today must keep exactly the same map, and lists that still find no place must keep the same result.

Both rules end the same way. LayoutPlainCart takes the GB rows in list order and LayoutVelaCart takes every row in list order, each row goes to PlaceFirstFit, and the first non-zero result ends the layout with kLayoutNoPlace. Nothing is tried after that. The answer therefore says that this one order does not fit, while the caller reads it as saying that the list does not fit.

The order matters because the free part of the map is not always one run. In the Vela rule the GB loader sits at chunk 511 when `a` is 4, so it splits the 1024 entries in two. In the plain rule the GB rows come after the GBA games and take whatever those left, which can be several separate runs. First-fit puts a small row into the earliest run that holds it, even if that run is the one a later, larger row needs.

A Vela example shows it with numbers. I take an `a` of 4 and four rows of 200, 200, 300 and 300 chunks, three GBA and one GB. The loaders are at chunks 0 and 511, so the free runs are 1 to 510 and 512 to 1023. Today the two 200-chunk rows take 1 to 400, and the first 300-chunk row goes to 512 to 811. The last row then finds only 110 free chunks before the loader and 212 at the end, so the result is kLayoutNoPlace, although the rows need only 1000 chunks.

With the larger rows first, the same list fits. The 300-chunk rows take 1 to 300 and 512 to 811, because only 210 chunks remain before the loader after the first of them. The 200-chunk rows then take 301 to 500 and 812 to 1011, and the result is 0. A plain cart behaves the same way. If the GBA games leave runs of 64 and then 94 chunks, GB rows of 16, 64 and 64 fail in list order, because the 16-chunk row spoils the 64-chunk run. Largest first, the two 64-chunk rows take one run each and the 16-chunk row fits into the 30 chunks left over.

The simplest remedy would be to sort always, but I do not want that. It would change the map of lists that fit today, and MapItems gives the order in which a multi-game write sends the items, so users would see their games move for no benefit. Largest-first is also not better in every case. With two free runs of 10 chunks, rows of 4, 3, 3, 4, 3, 3 fit in list order, but sorted they become 4, 4, 3, 3, 3, 3 and the last row finds no place. So list order stays the first attempt, and the sorted order is used only when that attempt fails.

Trying every order would find more fits, but the number of orders grows far too quickly for a list that may hold up to 99 rows. One retry costs little and covers the common cause, which is a small game in the way of a large one. It remains a heuristic, so some lists that could fit in a cleverly chosen order are still refused. The comment in the code should say which two orders are tried and not promise more.

The retry must start from the right map. PlaceFirstFit writes rows as it goes, so a failed first attempt leaves some of them in ChunkMap. I copy the map before the first row and put that copy back before the second attempt. Clearing the map would be wrong, since it would lose the end marker, the loaders and, on a plain cart, the GBA games. If the second attempt also fails, I restore what the list-order attempt left, so a refused layout leaves the same map and the same kLayoutNoPlace as now.

The sort compares chunk counts and not bytes, because chunks are what the map holds. It is stable, so rows with equal chunk counts keep their list order and the result is deterministic. An empty set of rows succeeds at once, which keeps a plain cart without GB rows at 0.

Both rules need the same two attempts, so they share one helper that takes row numbers. The plain rule passes the first GbRowCount entries of GbRows, and the Vela rule passes 0 up to ListRowCount. The GBA placement of the plain rule uses PlaceAt with its own positions, and I leave it alone. Front ends that ask LayoutCart whether a list fits a cart model simply get 0 for more lists.

Tests should pin the Vela list above, checking the first chunk of each row, and a plain cart whose GB rows fit only with the larger ones first. A list that already fits with a small row ahead of a large one should keep its map entry for entry. A list that fits in neither order should still give kLayoutNoPlace.

@@ -2,11 +2,15 @@
  * Fills the 1024-entry chunk map for a multi-game cart. LayoutCart picks the plain or Vela rules.
  * Both rules clear the map and mark the end and loader chunks. They then place rows with PlaceAt
  * or PlaceFirstFit, which check free runs with FreeRunLength before Fill writes the row number.
+ * Rows placed first-fit go in list order; when that fails, they are tried once more with the
+ * largest first.
  * MapItems then reads the finished map back in write order.
  */
 #include "ops/layout.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace rombolt {
 
@@ -25,6 +29,36 @@
 
 void Fill(OpsState& s, int c, int n, int row) {
     for (int i = 0; i < n; ++i) s.ChunkMap[c + i] = static_cast<std::uint8_t>(row);
+}
+
+// Places the rows first-fit in the order given; false at the first one that
+// finds no free run, with the rows before it left in the map.
+bool FirstFitInOrder(OpsState& s, const std::vector<int>& rows) {
+    for (int row : rows)
+        if (PlaceFirstFit(s, row, s.RowSizes[row]) != 0) return false;
+    return true;
+}
+
+// Places all the rows first-fit: 0, else kLayoutNoPlace. List order comes
+// first, so a list that fits that way keeps its order on the cart. A small row
+// may however break up the run a later, larger one needs, so a failure is
+// followed by one more try with the largest rows first. Other orders are not
+// tried.
+int PlaceRows(OpsState& s, std::vector<int> rows) {
+    const auto before = s.ChunkMap;
+    if (FirstFitInOrder(s, rows)) return 0;
+
+    // Back to the marks and games that were there before the first row.
+    const auto listOrder = s.ChunkMap;
+    s.ChunkMap = before;
+    // Stable: rows of equal chunk count stay in list order.
+    std::stable_sort(rows.begin(), rows.end(), [&s](int x, int y) {
+        return ChunksOf(s.RowSizes[x]) > ChunksOf(s.RowSizes[y]);
+    });
+    if (FirstFitInOrder(s, rows)) return 0;
+
+    s.ChunkMap = listOrder;
+    return kLayoutNoPlace;
 }
 
 // Whether every counted row can get a place: a row outside the GBA and GB
@@ -116,11 +150,8 @@
         if (PlaceAt(s, row, s.RowSizes[row], e) != 0) return kLayoutNoPlace;
     }
 
-    for (int j = 0; j < s.GbRowCount; ++j) {
-        int row = s.GbRows[j];
-        if (PlaceFirstFit(s, row, s.RowSizes[row]) != 0) return kLayoutNoPlace;
-    }
-    return 0;
+    // The GB rows share what the GBA games left free, which may be several runs.
+    return PlaceRows(s, std::vector<int>(s.GbRows.begin(), s.GbRows.begin() + s.GbRowCount));
 }
 
 int LayoutVelaCart(OpsState& s, int a) {
@@ -134,10 +165,11 @@
     if (a >= 1 && a < 4) s.ChunkMap[256 * a] = ChunkEnd;
     if (s.GbRowCount > 0) s.ChunkMap[a == 1 ? 255 : 511] = ChunkGbLoader;
     if (s.GbaRowCount >= 2) s.ChunkMap[0] = ChunkGbaLoader;
-    // Every row, GBA or GB, is placed first-fit in list order, after the loaders are marked.
-    for (int i = 0; i < s.ListRowCount; ++i)
-        if (PlaceFirstFit(s, i, s.RowSizes[i]) != 0) return kLayoutNoPlace;
-    return 0;
+    // Every row, GBA or GB, is placed first-fit after the loaders are marked: in list order, or
+    // largest first when list order does not fit. A GB loader at 511 splits a larger cart in two.
+    std::vector<int> rows(s.ListRowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return PlaceRows(s, rows);
 }
 
 int LayoutCart(OpsState& s, CartLayoutKind kind) {
